Copying a layer through the clipboard loses its transparency setting. The copy carries only the raw alpha plane, and a pasted layer always starts at transparency 0, so a half-transparent layer comes back looking solid. The alpha that travels with a copied layer should include the layer's transparency, so that the pasted layer fades the way the copied one did. The pasted layer should still start at transparency 0, and the layer being copied must not change. Layers at transparency 0 must copy exactly as they do today.

LayerToPackedDib hands the layer's alpha plane to the converter as it stands: s.alpha is set to p.alpha.data(), and the next lines set textLayer and call RaViru::ToPackedDib. The layer's own transparency byte is never consulted at this point. On the way back, PastePackedDibAsLayer writes l.transparency = 0 on the new layer. The setting is therefore dropped on the copying side and reset on the pasting side, and nothing tells the user.

The effect is easy to show with one pixel. Take a true-colour layer with transparency 128, where 0 means opaque and 255 means fully transparent, and a pixel whose alpha is 255. Today the converter receives alpha 255 for that pixel, and the pasted layer has transparency 0, so the pixel becomes solid. The copy no longer looks like the layer it came from, although nobody asked for a different look.

There are two ways to carry the value: as a separate number, or inside the alpha bytes. PackedDibSource has no member for a layer's transparency, and neither does the bitmap header, so a separate number would need a private convention in one of the header fields. That would touch the clipboard format, and other programs would ignore it anyway. The alpha bytes already travel with a whole-layer copy, and scaling them needs no agreement with the receiver. I therefore fold the transparency into the alpha on the copying side and leave the format alone.

The scaling is alpha times (255 - transparency), divided by 255 and rounded to nearest. For the pixel above that gives 127 instead of 255. A softer pixel with alpha 200 in a layer with transparency 55 keeps an opacity of 200, so it becomes 40000 / 255, which rounds to 157. Alpha 0 stays 0 at any transparency, and transparency 255 turns every alpha byte into 0, which matches a layer that shows nothing. The largest intermediate value is 255 * 255 + 127, so unsigned arithmetic has plenty of room. Since the result depends only on the alpha value, I compute a table of 256 entries once and look each byte up, which avoids a division per pixel on large layers.

The scaled bytes need a buffer of their own. The table is passed to LayerToPackedDib as const, and copying must not alter the picture, so writing into the plane is out of the question. PackedDibSource holds only a raw pointer, so the vector has to live in LayerToPackedDib until ToPackedDib has returned, not inside a narrower block. When the transparency is 0 I keep passing the plane's own pointer, which means no extra allocation and the same input to the converter as today for the ordinary case.

On the pasting side, l.transparency = 0 is now right for a stronger reason: the fade is already in the alpha, and restoring the old value as well would apply it twice. I state that beside the assignment so that nobody later "fixes" it. One consequence is visible to the user: the pasted layer shows transparency 0 in its settings although it looks faded, and the original opacity cannot be recovered exactly from it. For a bitmap that has to stand on its own, keeping the look seems the better trade.

Text layers go through the same s.alpha pointer, and PackedDibSource describes them as colour 0 with the alpha byte only, so they should fade as well. For indexed layers the converter probably does not use the alpha plane, since its description ties alpha to true colour. In that case their copies simply stay as they are, though this still has to be checked in RaViru.

A test should copy a 24-bit layer with transparency 128 and alpha 255, paste it, and expect alpha 127 with transparency 0. It should include a pixel with alpha 0 and the 200 and 55 pair that gives 157. It should also check that the source layer's alpha plane and transparency are untouched after the copy, and that with transparency 0 the pasted alpha equals the source alpha byte for byte. Copying the pasted layer again should not fade it further, because its own transparency is 0.

@@ -2,12 +2,15 @@
  * Turns one layer's pixel and alpha planes into a packed DIB through RaViru, and decodes a packed
  * DIB back into a new raster layer at the top of the stack. Packing checks the slot and plane
  * sizes first and gives an empty vector on any failure, which callers treat as nothing to carry.
+ * A packed DIB has no field for a layer's transparency, so packing scales the alpha bytes by it;
+ * the pasted layer then starts at transparency 0 and still fades as the copied one did.
  * Pasting decodes the bitmap, takes a free slot and creates the layer with the document's header
  * values, then fills its rows and alpha. Only after that does it record the step, sync the
  * snapshot and notify, so both hold the pasted pixels.
  */
 #include "view/tools/LayerTransfer.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr int32_t kMarkerWholeLayer = -2;
+
+// A copy of the layer's alpha plane with the layer's transparency worked into every byte:
+// alpha × (255 − transparency) / 255, rounded to nearest. E.g. alpha 255 at transparency 128
+// gives 127. The caller has checked that the plane holds planeSize bytes.
+std::vector<uint8_t> FadedAlpha(const Layer& l, const LayerPlanes& p) {
+    const unsigned opacity = 255u - l.transparency;
+    // The result depends on the alpha value alone, so each of the 256 values is scaled once.
+    std::array<uint8_t, 256> faded{};
+    for (unsigned a = 0; a < 256; ++a) faded[a] = uint8_t((a * opacity + 127) / 255);
+    const uint8_t* src = p.alpha.data();
+    std::vector<uint8_t> out(l.planeSize);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = faded[src[i]];
+    return out;
+}
 }
 
 std::vector<uint8_t> LayerToPackedDib(const LayerTable& t, int slot) {
@@ -38,7 +55,15 @@
     // Without a palette the source gets a null pointer rather than the address of an empty vector.
     s.palette = t.palette.empty() ? nullptr : t.palette.data();
     s.paletteCount = int(t.palette.size());
-    s.alpha = p.alpha.data();
+    // An opaque layer lends its own plane. Otherwise the scaled copy is used, and it has to live
+    // until the conversion below is done, because the source only points at it.
+    std::vector<uint8_t> fadedAlpha;
+    if (l.transparency != 0) {
+        fadedAlpha = FadedAlpha(l, p);
+        s.alpha = fadedAlpha.data();
+    } else {
+        s.alpha = p.alpha.data();
+    }
     s.textLayer = l.IsText();
     return RaViru::ToPackedDib(s);
 }
@@ -81,6 +106,8 @@
     Layer& l = t.layer(slot);
     l.used = 1;
     l.visible = 1;
+    // A copied layer's transparency is already in its alpha bytes; setting it here as well would
+    // fade the layer twice.
     l.transparency = 0;
     l.SetBlend(BlendMode::Normal);
     // The name is the prefix followed by the slot's decimal digits, widened one char at a time,
